Assistive tools can ask a line edit how its text looks, but the answer is always an empty string, so a screen reader user cannot learn the font or colours of the field. Please report the font family, the size in points, weight, slant, underline and strike-out, together with the text colour and, where it is opaque, the background colour. The answer should use the IAccessible2 text attribute form, and a family name containing one of that form's separators must stay readable as one value. The reported range should remain the whole displayed text.

The method `attributes()` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. The range is useful, but the string says nothing. A client that wants to announce "bold, 12 points" or compare text colour with background gets no information, even though the edit holds all of it in its font and palette.

The expected form is the one that `QAccessibleTextInterface` takes from IAccessible2, a sequence of `name:value;` pairs. I therefore want names from that vocabulary, such as `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Private names would be of no use to a screen reader that already knows the standard ones.

One run over the whole text is still the right answer. A line edit has one font and one text colour for its content, so the position asked about makes no difference and the offset parameter can stay unnamed. The one visible exception is the selection, which is drawn in highlight colours. I considered splitting the run at the selection, but a client would then see the formatting change each time the user extends the selection, and the selection already has its own calls in this interface. The comment at the top of the class code should say that these colours are left out.

The font needs some care, because a `QFont` describes a request rather than a result. If the size was set in pixels, `pointSizeF()` on the font gives -1, and a naive implementation would report `font-size:-1pt`. `QFontInfo` describes the font that was matched and has a point size in either case. It also names the family that is really used when the requested one is not installed, which is what a user asking about the look wants to know. I take the family and the size from there.

Weight, slant, underline and strike-out come from the `QFont` itself. A platform can synthesise bold or italic from a plain face, and the matched font may then not admit to it, so the request is probably the more reliable source for these. For the weight I use `bold()` and report either `bold` or `normal`. The numeric weight would be finer, but its scale differs between Qt 5 and Qt 6, so a number would need a conversion that depends on the version. The cost is that a demi-bold font is reported simply as `bold`.

Underline and strike-out appear in the string if the font has them. Their absence is the default in the vocabulary, so a plain field gets a shorter string. Each is described by a style of `solid` and a type of `single`, since a `QFont` offers no other kind of line.

The colours come from the edit's palette, with the `Text` and `Base` roles. Asking for a role without naming a group uses the palette's current group, so a disabled field should report its greyed text colour without a special case here. A style sheet may colour a field in ways that the palette reflects only in part. That still has to be checked on a styled field, but the palette is the public source that the edit offers.

The background has one trap. Setting `Base` to a transparent colour is a common way to let the parent show through. `Qt::transparent` has red, green and blue all at 0, so writing it as `rgb(0,0,0)` would claim a black background, and with black text a client could warn about a contrast problem that does not exist. I report the background only when its alpha is 255. Leaving it out is more honest than guessing what lies behind the edit.

Font family names are arbitrary strings, so the separators have to be escaped. A family called `Acorn; Text` would otherwise end its value at the semicolon and leave a fragment that looks like a broken pair. I put a backslash before each backslash, colon, semicolon, comma and equals sign, which gives `font-family:Acorn\; Text;`. The other values are built from fixed words and numbers. The commas inside `rgb(...)` belong to the usual notation for a colour value, so they stay as they are.

As an example, take an edit showing `hello` in a 10 point family that resolves to `Sans Serif`, with black text on opaque white. At present the range is 0 to 5 and the string is empty. With the new code the range is still 0 to 5 and the string is `font-family:Sans Serif;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same font is also underlined, `text-underline-style:solid;text-underline-type:single;` comes between the slant and the colour.

An empty edit deserves a thought as well. Its range is 0 to 0, as it is now, but the string is filled in, because the font and colours apply to whatever the user types next. An edit that hides its characters needs no special treatment. The string describes only the font and palette and carries nothing from the content, and the range continues to come from `characterCount()`.

The formatting belongs in small free functions in an unnamed namespace. They need only a `const QLineEdit&` or a plain value, and making them members would require new declarations in the header for no benefit. No state is kept, which fits the rule stated at the top of the class code that each call asks the edit anew. A font or palette changed at run time therefore shows up in the next answer.

A test should set a font and palette explicitly and check individual pairs rather than the complete string, since the resolved family depends on the machine. It should cover bold and italic, underline and strike-out, and a font sized in pixels, whose reported size must be positive. It should also set `Base` to transparent and check that `background-color` is absent. Finally, it should check that the range spans the displayed text for several offsets. Escaping is harder to pin down through the edit, because it needs an installed family with a separator in its name.

@@ -1,18 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/line_edit_text.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning in an attribute string, so that a font
+// family with such a character in its name stays one value.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Adds one "name:value;" pair. The value must be escaped already where it needs to be.
+void append(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Describes the font and the colours of the edit as IAccessible2 text attributes.
+QString fontAndColors(const QLineEdit& edit)
+{
+    const QFont& font = edit.font();
+    // A font set in pixels has no point size of its own, and its family may not be installed. The
+    // font info tells the size and the family that are really used.
+    const QFontInfo used(font);
+    QString result;
+    append(result, "font-family", escaped(used.family()));
+    append(result, "font-size", QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    append(result, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    append(result, "font-style", styleValue(font.style()));
+    if (font.underline()) {
+        append(result, "text-underline-style", QStringLiteral("solid"));
+        append(result, "text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        append(result, "text-line-through-style", QStringLiteral("solid"));
+        append(result, "text-line-through-type", QStringLiteral("single"));
+    }
+    append(result, "color", colorValue(edit.palette().color(QPalette::Text)));
+    // What shows through a translucent background is not known here, so only an opaque one is told.
+    const QColor background = edit.palette().color(QPalette::Base);
+    if (background.alpha() == 255)
+        append(result, "background-color", colorValue(background));
+    return result;
+}
+
+}  // namespace
 
 // Answers text requests for whichever line edit the subclass returns from textEdit(). It keeps no
 // state: each call asks the edit anew, so offsets count in the text displayed at that moment.
 // Offsets for text, caret and selection are clamped before use, while characterRect() and
 // offsetAtPoint() turn a place outside away. A line edit has at most one selection, so only index
-// 0 can name it.
+// 0 can name it. The text has one font and one colour, so attributes() describes it as a single
+// run and leaves out the colours of the selection.
 int LineEditText::clamped(int offset) const
 {
     return std::clamp(offset, 0, characterCount());
@@ -120,10 +199,11 @@
 
 QString LineEditText::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One run without attributes over the whole text.
+    // One run over the whole text, whichever offset is asked for. An empty edit has attributes too,
+    // as they hold for the text typed next.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAndColors(*textEdit());
 }
 
 }  // namespace zelvora
